The XCopy tests set most of the action's properties only together, in one long case. If two properties exchanged their switches, the expected command line would stay the same and the mistake would pass. In the tool's table, `/F` is tested only with `/L`, and `/S` only with a list that excludes the subfolder.

Please cover those properties separately, each with the switch it must give. Also check that a representative set of properties changes what the action copies and prints. For the tool, show `/S`, `/F`, `/L` and `/H` without those overlaps. Existing checks must stay.

The long case in the property table turns on a whole group of properties and expects the single string " /H /R /K /U /Z /V /C /D /D:3-5-2024 /N /X /G /O". That is a good check of the order, and it shows that none of the switches is lost. It says nothing about which property produces which switch, because all the properties are on at once and only the combined string is compared.

A concrete mix-up makes this clear. Suppose `OverwriteReadOnly` gave /K and `CopyAttributes` gave /R. With both set, the fixed order still puts /R before /K, so the command line is the same and the long case passes. A project that sets only `OverwriteReadOnly` would then fail on a read-only target. With a case of its own, `OverwriteReadOnly: true` must give exactly " /R", and the same mix-up would give " /K" and fail.

So I want thirteen further cases in that table, one for each switch in the long string. The pairing follows from the property names and the usual meaning of the xcopy switches: `Verify` gives /V, `IgnoreErrors` gives /C, `CopyHiddenAndSys` gives /H, and so on. I assume that none of these properties needs another one to take effect, as `TurnOffArchiveBit` needs `OnlyArchiveFiles`. The long case cannot prove that independence, so a first run of the new cases has to confirm it.

The change date is the one switch that needs two settings, `CopyFilesChnagedAfter` and `ChangedAfterDate`, so its case keeps both. I keep the property's spelling, because that is the name a project uses. I also choose another date. The long case has 2024-03-05 and expects 3-5-2024, which shows that leading zeros are dropped. 2024-11-25 has to become 11-25-2024, which shows that two-digit months and days come through whole and in month-day order.

The alternative is to break up the long case and keep only single ones. I decide against it, because then nothing would check how these switches are ordered when they occur together. The two kinds of case answer different questions, and the table's loop handles the extra rows without any change. The comment that counts nine actions would become false, so it should state the rule without a number.

The command line is still only half of the action's job. Every action in that table ignores failure, so the run exits with 0 whatever the copy does. A switch could be written correctly and then have no effect on the copy that the action starts. I therefore want a second test that gives the action one setting, or a small combination, and looks at the messages after the command line and at the files in `out`.

Each case in that test gets its own folder and its own run. One run with several destinations would be faster, but some cases need a different source or a target that already holds files, and separate folders keep them apart. The action does not ignore failure here, so an exit code of 0 means that the copy succeeded. I drop the first message before comparing, because the command line belongs to the property table.

The source for these cases is small: `a.txt`, a hidden file, `sub/b.txt` and an empty folder. `XCopyMode: mdRecursive` must print both file names and leave `a.txt` and `sub/b.txt`, and with `CopyEmptyDirectories` the folder `empty/` appears as well. `mdDirStructure` with `CopyEmptyDirectories` must leave only `empty/` and `sub/` and report 0 files copied. `mdTest` must name `src/a.txt`, report "1 File(s)" without the word copied, and leave nothing in `out`.

The read-only cases need some care. For `OverwriteReadOnly` the target starts as `old [ro]` and has to end as `a`, writable. For `IgnoreErrors` I add a second source file, so that the refusal of `a.txt` is followed by a successful copy of `b.txt`. With only one file I would be guessing at the exit code when nothing at all is copied. For `OnlyFilesThatAlreadyExist`, `b.txt` exists on both sides and `a.txt` only in the source, so exactly one file is copied.

The tool's own table has a similar overlap. The case with /S, /H, /Q and an exclusion list leaves out everything under `sub`, so its result does not show that /S enters a subfolder. Its neighbour uses /F and /L together. With /S alone, the output should name four files, and the tree should contain `sub/c.txt` and `sub/deep/d.txt` but not `empty/`. That is exactly where it differs from the /E case above it.

/F alone must write both files and print their destinations, for example "src/a.txt -> out/a.txt", and then "2 File(s) copied". /L alone must print the plain names and "2 File(s)" and write nothing. For /H I keep /Q, because the position of `.hidden` in the listing is not settled by the neighbouring cases, and the test should not fix it by accident. The count of 3 and the resulting tree are enough to show that the hidden file is selected.

I leave other switches out of the copy test where their effect cannot be observed simply, such as /V, /Z and the ones for ownership and auditing. Their property cases still fix the command line, which is what the action itself decides. The introductory comment should mention the separate properties and their effect on the copy, so that a reader knows what the tests now promise. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
-// "XCopy" through zt: the switches its properties give, the copy the
-// built-in xcopy makes of them (there is no xcopy on this platform), and the
-// exclusion list's temporary file, which is gone after every run.
+// "XCopy" through zt: the switches its properties give, together and one at
+// a time, the copy the built-in xcopy makes of them (there is no xcopy on
+// this platform) and what a property changes in it, and the exclusion list's
+// temporary file, which is gone after every run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,13 +42,29 @@
        "CopyNewerFiles: true, IgnoreErrors: true, Verify: true, CopyNetworkedFiles: true, "
        "OnlyFilesThatAlreadyExist: true, CopyAttributes: true, OverwriteReadOnly: true, CopyHiddenAndSys: true",
        " /H /R /K /U /Z /V /C /D /D:3-5-2024 /N /X /G /O"},
+      // The same properties one at a time.
+      {"CopyOwnershipAndACL: true", " /O"},
+      {"CopyEncryptedIfNotSupportedInDest: true", " /G"},
+      {"CopyFileAuditSettings: true", " /X"},
+      {"CopyUsingShortNames: true", " /N"},
+      {"CopyFilesChnagedAfter: true, ChangedAfterDate: 2024-11-25T10:15:00", " /D:11-25-2024"},
+      {"CopyNewerFiles: true", " /D"},
+      {"IgnoreErrors: true", " /C"},
+      {"Verify: true", " /V"},
+      {"CopyNetworkedFiles: true", " /Z"},
+      {"OnlyFilesThatAlreadyExist: true", " /U"},
+      {"CopyAttributes: true", " /K"},
+      {"OverwriteReadOnly: true", " /R"},
+      {"CopyHiddenAndSys: true", " /H"},
       // clang-format on
   };
   // The expected cases show what each switch depends on. CopyEmptyDirectories adds /E only
   // together with a recursive or directory-structure mode. TurnOffArchiveBit gives /M only
   // together with OnlyArchiveFiles, and /M then takes the place of /A. In quiet
   // directory-structure mode, /Q comes before /T. The change date is written month-day-year
-  // without leading zeros.
+  // without leading zeros. The long case fixes the order of the switches; the cases after it show
+  // which property gives which switch, since two exchanged switches would leave the long command
+  // line as it is.
   std::string Yaml = "actions:\n";
   for (const auto& C : Cases)
     Yaml +=
@@ -58,7 +75,7 @@
   // stops the run.
   MakeTree(D.Path(), {"src/"});
   ZtResult R = RunZt(D.Path(), Yaml);
-  // All nine actions ignore failure, so the run exits with 0.
+  // Every action ignores failure, so the run exits with 0.
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const Lines M = Messages(R, std::to_string(I + 1));
@@ -126,6 +143,50 @@
   EXPECT_TRUE(fs::is_empty(Tmp.Path()));
 }
 
+// What the properties do to the copy itself, beyond the command line: each case runs one action on
+// the same small source in a fresh folder.
+TEST(XCopyEndToEnd, PropertiesChangeWhatTheActionCopiesAndPrints) {
+  const struct {
+    std::string Properties;
+    Lines Before;   // files made after the common source, in src/ or out/
+    Lines Printed;  // the action's messages after the command line
+    Lines Out;      // Tree() of out/ afterwards
+  } Cases[] = {
+      // clang-format off
+      {"XCopyMode: mdRecursive", {}, {"src/a.txt", "src/sub/b.txt", "2 File(s) copied"},
+       {"a.txt=a [0x20]", "sub/b.txt=b [0x20]"}},
+      {"XCopyMode: mdRecursive, CopyEmptyDirectories: true", {}, {"src/a.txt", "src/sub/b.txt", "2 File(s) copied"},
+       {"a.txt=a [0x20]", "empty/", "sub/b.txt=b [0x20]"}},
+      {"XCopyMode: mdDirStructure, CopyEmptyDirectories: true", {}, {"0 File(s) copied"}, {"empty/", "sub/"}},
+      {"XCopyMode: mdTest", {}, {"src/a.txt", "1 File(s)"}, {}},
+      {"XCopyLogMode: logVerbose", {}, {"src/a.txt -> out/a.txt", "1 File(s) copied"}, {"a.txt=a [0x20]"}},
+      {"XCopyLogMode: logQuiet, CopyHiddenAndSys: true", {}, {"2 File(s) copied"},
+       {".hidden=h [0x20]", "a.txt=a [0x20]"}},
+      {"OverwriteReadOnly: true", {"out/a.txt=old [ro]"}, {"src/a.txt", "1 File(s) copied"}, {"a.txt=a [0x20]"}},
+      {"CopyAttributes: true", {"src/a.txt=a [ro]"}, {"src/a.txt", "1 File(s) copied"}, {"a.txt=a [ro] [0x20]"}},
+      {"OnlyFilesThatAlreadyExist: true", {"src/b.txt=b", "out/b.txt=old"}, {"src/b.txt", "1 File(s) copied"},
+       {"b.txt=b [0x20]"}},
+      {"IgnoreErrors: true", {"src/b.txt=b", "out/a.txt=kept [ro]"},
+       {"src/a.txt", "Access is denied", "src/b.txt", "1 File(s) copied"}, {"a.txt=kept [ro]", "b.txt=b [0x20]"}},
+      // clang-format on
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Properties);
+    TempDir D;
+    MakeTree(D.Path(), {"src/a.txt=a", "src/.hidden=h", "src/sub/b.txt=b", "src/empty/"});
+    MakeTree(D.Path(), C.Before);
+    const ZtResult R = RunZt(
+        D.Path(), "actions:\n  - {action: XCopy, Source: src, Destination: out, " + C.Properties + "}\n");
+    // The action does not ignore failure, so 0 means that the copy succeeded.
+    EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+    Lines M = Messages(R, "1");
+    ASSERT_FALSE(M.empty());
+    M.erase(M.begin());  // the command line, which the test of the switches checks
+    EXPECT_EQ(M, C.Printed);
+    EXPECT_EQ(Tree(D / "out"), C.Out);
+  }
+}
+
 // The built-in xcopy through `zt xcopy`: what each switch selects and
 // writes, the lines it prints and its exit codes, including the refusals
 // (missing source, cyclic copy, unknown switch) that change nothing.
@@ -146,7 +207,14 @@
        {"a.txt=a [0x20]", "b.log=bb [0x20]", "empty/", "sub/c.txt=c [0x20]", "sub/deep/d.txt=d [0x20]"}},
       {{"src", "out", "/S", "/H", "/Q", "/EXCLUDE:excl.lst"}, {"excl.lst=\\SUB\\\r\n.LOG\r\n"}, "2 File(s) copied\n", 0,
        {".hidden=h [0x20]", "a.txt=a [0x20]"}},
+      {{"src", "out", "/S"}, {}, "src/a.txt\nsrc/b.log\nsrc/sub/c.txt\nsrc/sub/deep/d.txt\n4 File(s) copied\n", 0,
+       {"a.txt=a [0x20]", "b.log=bb [0x20]", "sub/c.txt=c [0x20]", "sub/deep/d.txt=d [0x20]"}},
+      {{"src", "out", "/H", "/Q"}, {}, "3 File(s) copied\n", 0,
+       {".hidden=h [0x20]", "a.txt=a [0x20]", "b.log=bb [0x20]"}},
       {{"src/*.txt", "out", "/F", "/L"}, {}, "src/a.txt -> out/a.txt\n1 File(s)\n", 0, {}},
+      {{"src", "out", "/F"}, {}, "src/a.txt -> out/a.txt\nsrc/b.log -> out/b.log\n2 File(s) copied\n", 0,
+       {"a.txt=a [0x20]", "b.log=bb [0x20]"}},
+      {{"src", "out", "/L"}, {}, "src/a.txt\nsrc/b.log\n2 File(s)\n", 0, {}},
       {{"src", "out", "/T", "/E"}, {}, "0 File(s) copied\n", 0, {"empty/", "sub/deep/"}},
       {{"src", "out", "/D"}, {"out/a.txt=newer"}, "src/b.log\n1 File(s) copied\n", 0,
        {"a.txt=newer", "b.log=bb [0x20]"}},
